The searches in the E00 file are meant to ignore letter case, but the recognition of INFO table names does not. A header such as "roads.pat" is not seen as a known table by `lire_jusqu_avant_une_table`, and `e_nomme_la_table` answers false when asked whether it ends with ".PAT". An export with its table names in lower or mixed case therefore has those tables passed over. AAT, BND, LUT, PAT and TIC should be recognised whatever their case, and so should the suffix given to `e_nomme_la_table`. Names in capitals, and the EOI mark that closes the INFO part, must behave as they do today.

The header of this module says that the searches read the input with letter case aside. The recognition of table names does not keep that promise. `e_ligne_de_table` compares the three characters after each point directly with the capitals in `NOMS`, `e_nom_de_table_connu` does the same at a given pointer, and `e_nomme_la_table` ends with a `strncmp` against the suffix. None of the three changes the case of what it receives, so the answer depends on whether the caller has already put the line in capitals.

Take a header line that starts with "roads.pat" followed by blanks. In `e_ligne_de_table`, the point is found, then 'p' is compared with the first letter of each name, and no name matches. The function answers false, so the line counts as one of the tables of other names that the search passes over. With the new comparison, 'p', 'a' and 't' become 'P', 'A' and 'T', "PAT" matches, and the answer is true. "Roads.Pat" gives the same result.

`e_nomme_la_table` has to follow, otherwise the search could stop at a header that the next test refuses. For the same line, `n` is 9 once the closing blanks are left out and `l` is 4 for ".PAT". The present `strncmp` compares ".pat" with ".PAT" and fails; the new comparison succeeds. The other conditions stay: the name must be longer than the suffix and hold no blank. "roads.patlanduse" is therefore still refused, because its last four characters are "duse". Callers test lines against ".PAT" directly with this function, so the correction reaches them without any change on their side.

The obvious alternative is to call `mise_en_majuscules` on the line in `lire_jusqu_avant_une_table`. That would cover only lines copied into `t_ligne_lue`. Lines examined in place belong to the input's page, which must not be modified, and copying each one just to change its case would defeat the purpose of looking at it there. Comparing without regard to case leaves the text untouched and suits both kinds of line. It also means that a line found by the search is still read again in the case it has in the file.

I put the rule in two small helpers, one for a character and one for a run of characters, and only the ASCII letters a to z are converted, as `mise_en_majuscules` does. The C library's `toupper` depends on the locale and needs care with negative `char` values, so it is a poor fit here. `e_ligne_de_table` and `e_nom_de_table_connu` each carry their own list of names today. I let the first call the second, so that the names and the case rule stand in one place.

Reading past the end of a short line is the point to watch. A line that ends in ".p" has only its line end and its terminating zero after the 'p'. The helper returns at the first character that differs, and a zero differs from every letter of a name, so nothing after it is read. The early test `q[0] < 'A'` also stays valid, since lower-case letters sort above 'A'. A real such as "12.50" is still rejected on its '5' without a look at the names.

I keep EOI in capitals. It has no point in front of it, and a record wrapped onto a new line could begin with ordinary lower-case text such as "eoid". The names after a point carry a smaller form of the same risk: a text value holding ".path" now stops the search, just as ".PATH" already does. Callers probably pass over such a line, as they must for capitals, but how they handle the other table names in lower case still has to be checked.

Tests should pin down that "roads.pat", "Roads.Pat" and "ROADS.PAT" are all accepted for ".PAT", and that "roads.patlanduse" and a bare ".pat" are refused. For the search, a lower-case header placed after an unknown table should leave the stream just before that header, with the next read giving its original case. A line that starts with "eoi" and names no table should still be passed over.

@@ -21,31 +21,45 @@
 
 constexpr int LONGUEUR_LECTURE = TAILLE_LIGNE_LUE;  // characters asked for each line read
 
+// The character in capitals when it is an ASCII letter a to z, else as it is
+// (what mise_en_majuscules does to a text).
+char en_majuscule(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the n characters at texte are those of mot (n at least), letter
+// case aside. The first that differs ends the comparison: nothing past the
+// terminating zero of texte is read.
+bool e_meme_mot_sans_casse(const char *texte, const char *mot, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (en_majuscule(texte[i]) != en_majuscule(mot[i])) return false;
+    }
+    return true;
+}
+
 void copier_en_majuscules(char *copie, size_t taille, const char *mot) {
     std::snprintf(copie, taille, "%s", mot);
     mise_en_majuscules(copie, static_cast<int64_t>(std::strlen(copie)));
 }
 
-// Whether the line names one of the tables the analysis knows (".AAT",
-// ".BND", ".LUT", ".PAT", ".TIC" anywhere in it) or closes the INFO part:
-// each point of the line is looked at once, not the line once per name.
-bool e_ligne_de_table(const char *ligne) {
-    static const char *const NOMS[] = {"AAT", "BND", "LUT", "PAT", "TIC"};
-    if (std::strncmp(ligne, "EOI", 3) == 0) return true;
-    for (const char *p = std::strchr(ligne, '.'); p != nullptr; p = std::strchr(p + 1, '.')) {
-        for (const char *nom : NOMS) {
-            if (p[1] == nom[0] && p[2] == nom[1] && p[3] == nom[2]) return true;
-        }
-    }
-    return false;
-}
-
-// Whether the three letters at q are those of a table the analysis knows.
+// Whether the three letters at q are those of a table the analysis knows,
+// letter case aside.
 bool e_nom_de_table_connu(const char *q) {
     static const char *const NOMS[] = {"AAT", "BND", "LUT", "PAT", "TIC"};
     if (q[0] < 'A') return false;  // the usual digit after the point of a real
     for (const char *nom : NOMS) {
-        if (q[0] == nom[0] && q[1] == nom[1] && q[2] == nom[2]) return true;
+        if (e_meme_mot_sans_casse(q, nom, 3)) return true;
+    }
+    return false;
+}
+
+// Whether the line names one of the tables the analysis knows (".AAT",
+// ".BND", ".LUT", ".PAT", ".TIC" anywhere in it, letter case aside) or
+// closes the INFO part (EOI, in capitals only: a wrapped text may well go on
+// with these letters in lower case). Each point of the line is looked at
+// once, not the line once per name.
+bool e_ligne_de_table(const char *ligne) {
+    if (std::strncmp(ligne, "EOI", 3) == 0) return true;
+    for (const char *p = std::strchr(ligne, '.'); p != nullptr; p = std::strchr(p + 1, '.')) {
+        if (e_nom_de_table_connu(p + 1)) return true;
     }
     return false;
 }
@@ -152,7 +166,9 @@
     while (n < COLONNES_DU_NOM && ligne[n] != '\0') ++n;
     while (n > 0 && (ligne[n - 1] == ' ' || ligne[n - 1] == '\n' || ligne[n - 1] == '\r')) --n;
     size_t l = std::strlen(suffixe);
-    return n > l && std::memchr(ligne, ' ', n) == nullptr && std::strncmp(ligne + n - l, suffixe, l) == 0;
+    if (n <= l || std::memchr(ligne, ' ', n) != nullptr) return false;
+    // Letter case aside: the line may come as it stands in the file.
+    return e_meme_mot_sans_casse(ligne + n - l, suffixe, l);
 }
 
 void lire_jusqu_avant_la_table(t_session &e, const char *suffixe) {
@@ -160,8 +176,9 @@
 }
 
 // Moves before the next line that names one of the tables the analysis
-// knows, or that closes the INFO part: tables of other names, in any order,
-// are passed over whatever their records hold. At the end of the file the
+// knows, letter case aside, or that closes the INFO part: tables of other
+// names, in any order, are passed over whatever their records hold. The
+// line found keeps its letter case. At the end of the file the
 // word that the caller expected is reported missing, as searched (inclu 1)
 // or as the word that begins a line (inclu 0).
 void lire_jusqu_avant_une_table(t_session &e, const char *mot_si_absent, unsigned char inclu) {
